Filing a take only works when the take and the Documents folder are on the same file system. If Documents is a mount or a link to another disk, or the source is on another disk, the move fails and the recording stays outside Documents, although there is nothing wrong with it. Takes should be filed in that case too, with their content and modification time kept. An existing file must still never be replaced, an unfinished copy must not look like a memo, and a failed attempt must leave the take where it was.

moveTake makes one attempt. It calls Folders::moveWithoutReplacing(source, destination), and if that returns false, it stores errno in *error, logs the two paths and returns false. Folders documents that function as a rename within one file system. So when the two paths are on different file systems, the call cannot succeed, however healthy the take and the folder are.

The default layout hides this, because Documents and the temporary folder sit side by side under one data directory. Nothing enforces that layout, though. A user with long recordings can reasonably make Documents a link to a larger disk, or mount one there. RecordViewController also passes moveTake a source path of its own, and that path need not be on the same disk as Documents. With Documents on another disk, every take from the temporary folder fails in the same way, so trying again later does not help.

Take a 5,000,000-byte recordedFile.caf on the internal disk, filed to Talks-2026_01_02-03:04:05.caf in a Documents folder on an external disk. Today the rename fails with EXDEV, which is 18 on Linux, and moveTake returns false with *error set to 18. In file, the reason becomes "Invalid cross-device link", and the take goes to setAside. With the change, moveTake sees EXDEV, copies the 5,000,000 bytes, gives the copy its memo name, removes the source and returns true with *error still 0.

The rename stays the first attempt. It is instant, needs no extra room, and keeps a file that is still open for writing attached to its new name, as the comment on moveWithoutReplacing promises. Only EXDEV leads to copying. A missing source, a taken name or a refused permission is still reported from the rename, because a copy would not cure any of those.

I considered teaching moveWithoutReplacing itself to copy. Its contract says it renames, and setAside depends on it as well, so a silent copy there would change what other callers are promised. Filing a take is the operation that has to work across disks, so the fallback belongs beside moveTake. setAside needs nothing, since both of its names are in the temporary folder, and I only record that in its comment.

Copying straight to the destination would be shorter, but if the process died halfway, a truncated file would remain under a valid memo name, and the launch check would probably list it. So the copy goes to a hidden file made by mkstemp in the destination's folder, named .incoming- plus six characters. It takes the memo name only when it is complete. That name does not end in .caf, so it does not follow the memo naming rule. It is also short on purpose: MemoFileName lets a name reach 255 bytes, and a suffix added to such a name would be refused by most file systems.

The last step from the hidden file to the memo name is again moveWithoutReplacing, now within one folder. This keeps the promise never to replace a file, even if another process takes the name during the copy. I also check the destination before copying, because a rename may report EXDEV without looking at whether the name is taken. In that case moveByCopying sets EEXIST at once and does not read the take at all.

The source is removed only after the copy has its final name. Before that, copyContents calls fsync, so a write error that the system has held back appears while the source still exists. If the final unlink of the source fails, I return true with a warning in the log. The recording is in Documents by then, and reporting a failure would make file treat a filed take as unfiled. The cost is a leftover duplicate, which is much better than a lost recording.

Failures before that point must leave things as they were. Suppose the external disk fills up during the copy. write fails with ENOSPC, the hidden file is unlinked, the source is untouched, and moveTake returns false with *error set to 28. The reason in file then reads "No space left on device", which the user can act on. The unlink and close calls could overwrite errno, so I save the value first and restore it before returning.

A rename also keeps the file's attributes, and a copy has to do that deliberately. The import command dates a memo from st_mtime, so modification times matter in this program. copyContents therefore puts the source's access and modification times on the copy with futimens. It also copies the permission bits, because mkstemp creates the file with mode 0600. I ignore failures of these two calls, since some file systems cannot store such attributes, and that is no reason to refuse a complete recording.

A take that is still being written is the case where a copy is weaker than a rename. Bytes written after the copy would go to a file that is about to be removed. After reading to the end, copyContents compares the number of bytes copied with the current st_size, and fails with EBUSY if they differ. That catches a take that grew in the meantime, but not a writer that pauses and continues later. The recorder probably closes its file before filing starts, and that is worth confirming in the recording code.

read and write may be interrupted or handle less than was asked. The loop retries on EINTR and keeps writing until the whole block is out. With the 65,536-byte buffer, and assuming full reads, the 5,000,000-byte take needs 77 reads that return data, the last of them 19,264 bytes, and then one that returns 0. An empty take copies as an empty file, as a rename would have moved it. Copying takes time in proportion to the length, so a front end that files on its main thread will wait for long takes on slow disks. That happens only where filing fails outright today.

The interface does not change. moveTake keeps its signature and its meaning of false and *error, and callers that handle a failed move need no change. The comment at the top of the file has to mention the copy, because it describes how a take reaches Documents. In file, the branch that sets the shared take aside stays correct, because a failed copy leaves the source in place; I say so in its comment.

A test needs two file systems, for example a directory in shared memory and one on disk, and should skip itself when both have the same st_dev. It should check that moveTake returns true, that the bytes and modification time match, that the source is gone, and that no .incoming- file remains. A second case should put a file at the destination first, and expect false, EEXIST and both files unchanged. A same-disk move should still succeed as a rename, which a test can confirm by comparing the inode number before and after.

@@ -1,10 +1,11 @@
 /*
  * Names, moves and lists a finished take. file takes the given name label or asks namingLabel for
  * the checked one, then gets the first free Documents path from uniquePath and moves the take
- * there with moveTake, which never replaces a file. After a successful move, list adds the memo
- * row. After a failed move the take stays outside Documents, set aside under an unfinished-N.caf
- * name when it was the shared take file. The returned FiledTake says where the take is and carries
- * a message for the user.
+ * there with moveTake, which never replaces a file. When Documents is on another file system than
+ * the take, moveTake copies the take and then removes the source. After a successful move, list
+ * adds the memo row. After a failed move the take stays outside Documents, set aside under an
+ * unfinished-N.caf name when it was the shared take file. The returned FiledTake says where the
+ * take is and carries a message for the user.
  */
 #include "TakeFiler.h"
 
@@ -15,7 +16,12 @@
 #include "platform/log/PlatformLog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrel {
 
@@ -76,6 +82,85 @@
     return Folders::join(documents, name.toString());
 }
 
+namespace {
+// Copies everything from `in` to `out` and flushes it to the disk. False with errno set when a
+// read or write fails, or with EBUSY when the source grew meanwhile: a take that is still being
+// written has no complete copy.
+bool copyContents(int in, int out) {
+    char buffer[65536];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+        copied += got;
+    }
+    struct stat info{};
+    if (::fstat(in, &info) != 0)
+        return false;
+    if (info.st_size != copied) {
+        errno = EBUSY;
+        return false;
+    }
+    // A rename keeps the permissions and times, so the copy gets them too. Not every file system
+    // can store them; a complete recording is not refused for that.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Moves a take to another file system: copies it to a hidden file in the destination's folder,
+// gives the complete copy its final name, and only then removes the source. On false errno is set
+// and the source is untouched.
+bool moveByCopying(const std::string& source, const std::string& destination) {
+    // The rename may report EXDEV without looking at the name: a taken one needs no copy.
+    if (Folders::fileExists(destination)) {
+        errno = EEXIST;
+        return false;
+    }
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // Not the destination plus a suffix, which could be too long for a file name; and without
+    // ".caf", so that an interrupted copy does not pass for a memo.
+    std::string partial = destination.substr(0, destination.rfind('/') + 1) + ".incoming-XXXXXX";
+    const int out = ::mkstemp(partial.data());
+    bool moved = out >= 0 && copyContents(in, out);
+    int failure = errno;
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
+    if (moved) {
+        moved = Folders::moveWithoutReplacing(partial, destination);
+        failure = errno;
+    }
+    if (!moved) {
+        if (out >= 0)
+            ::unlink(partial.c_str());
+        errno = failure;
+        return false;
+    }
+    // The recording is in place by now; a source that stays behind is only a duplicate.
+    if (::unlink(source.c_str()) != 0)
+        platformLogAt(tavrel::LogLevel::Warning, "Could not remove %s after copying it: %s",
+                      source.c_str(), std::strerror(errno));
+    return true;
+}
+} // namespace
+
 bool TakeFiler::moveTake(const std::string& source, const std::string& destination, int* error) {
     *error = 0;
     // A missing source is only logged; the move below still runs, and its failure is what the
@@ -83,7 +168,12 @@
     if (!Folders::fileExists(source))
         platformLog("no file");
     Folders::ensureDirectory(Folders::documentsDirectory());
-    if (!Folders::moveWithoutReplacing(source, destination)) {
+    // A rename is instant and needs no room, so it comes first; only a destination on another
+    // file system is worth a copy.
+    bool moved = Folders::moveWithoutReplacing(source, destination);
+    if (!moved && errno == EXDEV)
+        moved = moveByCopying(source, destination);
+    if (!moved) {
         *error = errno;
         platformLogAt(tavrel::LogLevel::Error, "ERROR Moving file: %s to %s", source.c_str(),
                       destination.c_str());
@@ -98,7 +188,8 @@
     // number; any other error stops at once and the take keeps its path.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = folder + "unfinished-" + std::to_string(n) + ".caf";
-        // Never replaces a file: two takes left by two runs each keep their own name.
+        // Never replaces a file: two takes left by two runs each keep their own name. Both names
+        // are in the temporary folder, so a rename is enough wherever Documents is.
         if (Folders::moveWithoutReplacing(take, aside))
             return aside;
         if (errno != EEXIST)
@@ -126,7 +217,8 @@
         const std::string reason = std::strerror(moveError);
         const std::string folder = Folders::documentsDirectory();
         if (source.empty()) {
-            // The next take would write over it: keep it under a name of its own.
+            // The next take would write over it: keep it under a name of its own. A copy that
+            // failed part way has left it whole.
             filing.path = setAside(from);
         }
         // The first message fits a take that was set aside or came from the caller's own source.
